The context-menu tests choose just one Paste entry, "Track Data", and they choose it in a document that has no shapes. Nothing checks that "Shape" leaves the target's track data alone, that "Track Data" leaves an existing shape in place, or that "Track Data & Shape" brings both. Please cover all three entries in a document that already has a shape and track data of its own. Also check that unusable shape data on the pasteboard adds nothing, and that copying offers a shape for pasting exactly when one was copied. A mix-up here would silently overwrite a user's work.

The Paste submenu has three entries, and the present pasteboard test performs one of them: it looks up "Track Data" in `paste2` and performs it against `doc2`, which has no shapes. That is the special case in which track data pulls the shape in with it, so afterwards both kinds of data have arrived. An entry wired to the wrong action could produce the same result there, because "Track Data & Shape" is also meant to deliver both.

The entries can only be told apart in a document that already has content. `ShapeClipboard.h` says that pasting track data brings the shape first when the current mode has none. With a shape present, "Track Data" should therefore change only the track data, "Shape" only the shape, and the combined entry both. The new test gives the target a rectangle and a track of its own before each entry, so that whatever should not move has a recognisable value.

I go through the menu rather than calling the three paste methods directly. Direct calls would be shorter, but they would miss an entry bound to the wrong method, which is the likeliest mistake among three similar titles. Filling a menu and fetching its Paste submenu is then needed in several tests, so I put those two steps into a fixture helper, `pasteMenu`. The caller passes in the `NSMenu` and keeps it, because a submenu holds a raw pointer to its parent and a menu local to the helper would leave that pointer dangling. The existing `menu2` code uses the helper too, and its check for two items stays.

Take the values. The copied track is `sampleTrack()` with three transforms, and the copied rectangle starts at x 0.1. Before each entry the document gets a rectangle at x 0.5 and `sampleTrack(1)`, a track with one transform. After "Track Data" I expect the same shape object and three transforms; after "Shape", a different object at the copied x and still one transform; after "Track Data & Shape", a different object and three transforms. With the present checks, a "Track Data" entry that always replaced the shape would pass, since `doc2` has no shape to lose. With the new ones it fails on the object comparison.

The copied position is read from the shape while it is attached to the document, instead of being written as 0.1 in the check. The document may apply a transform of its own to attached shapes, and that is not what this test is about. The shape count should stay at one, because this product's rules replace the current mode's shape when another is accepted. For the shapes I compare pointers as well as positions, since a replacement that happened to look the same would still be a replacement.

Unusable shape data also needs a case. I put three arbitrary bytes under `kPbTypeShape`, and then a valid keyed archive whose root is a track dictionary instead of a shape. The second matters because it decodes and is refusable only for what it contains. In both cases `pasteShapeFromPasteBoard` should answer false and the document should keep the same shape object. I do not assert any alert text, because the header promises an alert only for a refusal by the product rules.

`CopyCountsTrackDataOnlyWithTransformsInIt` checks after each copy whether track data is on the pasteboard, but says nothing about the shape. For its case with three transforms and no shape, a stray shape item would go unnoticed today. I add that `kPbTypeShape` is present exactly when `c.shape` is true, and that a menu filled after the copy enables "Shape" on the same condition. I leave out the matching claim for "Track Data" in the case without any shape, because the header does not settle whether that entry also depends on the document.

None of this needs a change outside the tests. The helper is static and takes the clipboard as an argument, because one test works with a second clipboard on a second document beside the fixture's.

@@ -106,6 +106,12 @@
   ComQuenlarFxShapeClipboard& clip() {
     if (!clip_) clip_ = std::make_shared<ComQuenlarFxShapeClipboard>(*doc_);
     return *clip_;
+  }
+  // Fills `menu` as the canvas does and answers its Paste submenu. The caller holds the menu,
+  // since the submenu points back to it.
+  static NSMenu::Ref pasteMenu(ComQuenlarFxShapeClipboard& clip, NSMenu& menu) {
+    clip.populateContextMenu(menu);
+    return menu.itemWithTitle("Paste")->submenu();
   }
   // Counts exact matches over the whole log since the last reset. The log is not emptied between
   // calls, so callers compare with a running total.
@@ -252,9 +258,9 @@
   NSMenu menu2;
   // This menu is filled after the copy, when the pasteboard holds a shape and track data, and so
   // its Paste entries are enabled.
-  clip2.populateContextMenu(menu2);
+  auto paste2 = pasteMenu(clip2, menu2);
+  ASSERT_TRUE(paste2);
   EXPECT_EQ(menu2.numberOfItems(), 2) << "no separator in an empty menu";
-  auto paste2 = menu2.itemWithTitle("Paste")->submenu();
   for (const auto& item : paste2->itemArray()) EXPECT_TRUE(item->isEnabled()) << item->title();
   paste2->performActionForItemAtIndex(paste2->indexOfItemWithTitle("Track Data"));
   ASSERT_EQ(doc2->shapes().size(), 1u);
@@ -304,8 +310,52 @@
     // With no shape the argument is null, and the second case shows that the transforms are still
     // copied alone.
     clip().copyTrackDataAndShapeToPasteBoard(doc_->shapes().empty() ? nullptr : doc_->shapes().back());
+    EXPECT_EQ(ComQuenlarFxPasteboard::hasItemForType(maskeditor::kPbTypeShape), c.shape) << c.transforms;
+    // A menu filled after the copy offers the shape exactly when one was copied.
+    NSMenu after;
+    EXPECT_EQ(pasteMenu(clip(), after)->itemWithTitle("Shape")->isEnabled(), c.shape) << c.transforms;
     EXPECT_EQ(ComQuenlarFxPasteboard::hasItemForType(maskeditor::kPbTypeTrackingData), c.copiesTrack)
         << c.transforms << " " << c.shape;
+  }
+}
+
+TEST_F(Clipboard, EachPasteEntryReplacesOnlyWhatItNames) {
+  auto setRectangle = [&](const NSRect& bounds) {
+    doc_->removeShapesInArray(doc_->shapes());
+    return doc_->addShape(ComQuenlarFxRoundedRectangleShape::initWithBounds(bounds), std::nullopt);
+  };
+  ASSERT_TRUE(setRectangle({{0.1, 0.2}, {0.3, 0.4}}));
+  const double copiedX = doc_->shapes().back()->boundsAtTime(0).origin.x;
+  tracking_->data = fnd::Value(sampleTrack());
+  clip().copyTrackDataAndShapeToPasteBoard(doc_->shapes().back());
+
+  struct Case {
+    const char* title;
+    bool shape, track;
+  };
+  for (const Case& c : {Case{"Track Data", false, true}, Case{"Shape", true, false},
+                        Case{"Track Data & Shape", true, true}}) {
+    // The document has its own shape and a track of one transform, so what stays is recognisable.
+    ASSERT_TRUE(setRectangle({{0.5, 0.5}, {0.2, 0.1}})) << c.title;
+    const auto own = doc_->shapes().back();
+    tracking_->data = fnd::Value(sampleTrack(1));
+    NSMenu menu;
+    auto paste = pasteMenu(clip(), menu);
+    paste->performActionForItemAtIndex(paste->indexOfItemWithTitle(c.title));
+    ASSERT_EQ(doc_->shapes().size(), 1u) << c.title;
+    EXPECT_EQ(doc_->shapes()[0] != own, c.shape) << c.title;
+    if (c.shape) EXPECT_NEAR(doc_->shapes()[0]->boundsAtTime(0).origin.x, copiedX, 1e-9) << c.title;
+    EXPECT_EQ(tracking_->data, fnd::Value(sampleTrack(c.track ? 3 : 1))) << c.title;
+  }
+
+  // Bytes that are no archive, and an archive that holds no shape, leave the document's shape alone.
+  const auto kept = doc_->shapes()[0];
+  for (const fnd::Data& bad : {fnd::Data{1, 2, 3},
+                               *fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(sampleTrack()))}) {
+    ComQuenlarFxPasteboard::setData(bad, maskeditor::kPbTypeShape);
+    EXPECT_FALSE(clip().pasteShapeFromPasteBoard());
+    ASSERT_EQ(doc_->shapes().size(), 1u);
+    EXPECT_EQ(doc_->shapes()[0], kept);
   }
 }
 
